LoadFile asks for a file's size once and then reads no further than that many bytes. If the file grows in the meantime, the parser gets only the front part of it, so a sound document comes out cut or is refused. A file that reports size 0 but still yields bytes is treated as empty and gives the null node. LoadFile should parse what the file holds up to its actual end, whatever size was reported. Empty files, files that shrink, read failures and files too large for memory should keep their present outcomes.

LoadFile treats the value in `size` as the truth about the file. It converts the value to `length`, allocates `length + 1` bytes and loops while `total < length`. The loop can finish early, because a read that reports zero bytes breaks out of it, and the comment there says that the file shrank meanwhile. The opposite case has no such care. Once `total` reaches `length` the loop stops, and nothing checks whether the file has more to give.

Between taking the size and the last read there is a window in which another program can append to the file. The program opens files for reading with a share mode that should keep writers out on Win32, but on POSIX that mode is probably not enforced, so the window is real there. The result is worse than a plain failure, because the text is cut at an arbitrary byte. Depending on where the cut falls, Parse either throws or keeps a partial tree that only a caller testing `IsComplete` would recognise.

The same trust in the size causes a second problem. Some files report 0 bytes and still deliver content when read, as many entries under /proc do on Linux. With `length` equal to 0 the loop body never runs, `total` stays 0, and Parse receives an empty text. The caller gets the null node, exactly as for a file that really is empty.

Both problems disappear if the end of the file is found by reading, with the reported size serving only as a first guess for the buffer. One alternative is to ask for the size again after the loop and continue if it has changed. That only moves the window to a later point, and it does nothing for files that always report 0. Another is to start over whenever the size differs, which repeats work and needs a rule for giving up. A read that returns no bytes is already what the loop takes as the end, so I build on that.

The reading moves into a small local struct, `FileText`, which holds the buffer, its capacity and the number of bytes read. I prefer this to growing the buffer inside LoadFile, because growth needs a second allocation, a copy and an overflow check, and those would bury the few decisions LoadFile has to make. The struct stays in the unnamed namespace, so the public interface does not change. Its `Read` returns a `ReadResult`, since LoadFile must tell a failed read, which throws, from a lack of memory, which gives the null node.

The first allocation stays at the reported size plus one. Today the extra byte only holds the closing zero. Now it also gives the final read something to ask for, so an unchanged file needs no second buffer. The buffer grows as soon as it is full, before the next read. There is therefore always at least one free byte when a read reports the end, and the closing zero can be written there safely.

Take a file that reports 100 bytes and holds 150 by the time it is read. The present loop stops at `total` equal to 100, and Parse sees 100 bytes. With the new reading, the capacity starts at 101 and the first read can fill it. The buffer then grows by the larger of half its capacity and 64 KB, which gives 65637 bytes. The next read can bring the remaining 49 bytes, the one after it reports zero, and Parse gets all 150.

If the same file stays at 100 bytes, the first read asks for 101 and can return 100, the second asks for 1 and returns 0, and the size is 100 as before. The cost is one extra read call and no extra memory. If the file shrinks to 60 bytes, reading ends at 60 in both versions. A file that reports 0 but holds 40 bytes starts with a capacity of 1, grows after the first byte and ends with all 40. A truly empty file gets one read that returns nothing, and Parse with length 0 still answers with the null node.

Growing by half keeps the number of copies low for a file much longer than it claimed, while the 64 KB minimum avoids a run of tiny steps when the first guess is close to zero. The sum is checked against `SIZE_MAX` before it is formed. While the buffer grows, the old and the new one exist side by side, which is acceptable because it only happens when the reported size was too small. If the larger buffer cannot be had, the outcome is the null node, the same as when the first allocation fails. Parsing the part already read would bring back the silent cut.

The guard that rejects a size of `SIZE_MAX` or more is still needed, because the first capacity is still one more than the size; only its comment has to change, since `length` goes away. Failed reads keep the same text and the same `m_line` and `m_column` arguments. One small difference is that a file reporting 0 bytes is now actually read, so an error in that read throws where it used to pass as an empty file. That seems right to me, as such a file was never known to be empty. Reading also follows a writer that keeps appending until a read finds nothing new, and I see no natural limit to impose there.

The existing checks that an empty file gives the null node and that a missing one throws should hold unchanged. A new test can pin the zero-size case on Linux by loading a well-formed XML file through a path that reports size 0, if the test environment offers one. Growth during the load is harder to time from outside, so a plain round trip is worth having too: a document larger than 64 KB, loaded from disk, should give the same root name and child count as parsing the same bytes from memory.

@@ -13,7 +13,9 @@
 
 #include "foundation/FileHandle.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace XML {
@@ -22,6 +24,55 @@
 
 const char kDefaultVersion[] = "1.0";
 const char kDefaultEncoding[] = "Automatic";
+
+// The least a read buffer grows by when a file turns out longer than its reported size.
+const size_t kLeastGrowth = 64 * 1024;
+
+enum class ReadResult { Done, Failed, NoMemory };
+
+// The bytes of a file, read until the file ends rather than up to a size asked beforehand.
+struct FileText {
+    std::unique_ptr<char[]> buffer;
+    size_t capacity = 0;
+    size_t size = 0;
+
+    // Moves what was read into a buffer of `wanted` bytes. False when memory is short.
+    bool Reserve(size_t wanted) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (!larger) {
+            return false;
+        }
+        if (size > 0) {
+            std::memcpy(larger.get(), buffer.get(), size);
+        }
+        buffer = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+
+    // `expected` is only a first guess. The byte beyond it lets the last read ask for something
+    // and find the end, so a file of the expected size needs no second buffer.
+    ReadResult Read(CFileHandle& file, size_t expected) {
+        bool hasRoom = Reserve(expected + 1);
+        while (hasRoom) {
+            size_t done = 0;
+            if (!file.Read(buffer.get() + size, capacity - size, done)) {
+                return ReadResult::Failed;
+            }
+            if (done == 0) {
+                // Parse reads the text by its size, not up to this zero.
+                buffer[size] = '\0';
+                return ReadResult::Done;
+            }
+            size += done;
+            if (size == capacity) {
+                const size_t growth = std::max(capacity / 2, kLeastGrowth);
+                hasRoom = growth <= SIZE_MAX - capacity && Reserve(capacity + growth);
+            }
+        }
+        return ReadResult::NoMemory;
+    }
+};
 
 } // namespace
 
@@ -75,32 +126,21 @@
     if (size < 0 || file.Seek(0) != 0) {
         throw Exception(m_line, m_column, "cannot read " + path);
     }
-    // Keeps length + 1 below from wrapping to zero.
+    // Keeps the first capacity of the buffer, size + 1, from wrapping to zero.
     if (static_cast<std::uint64_t>(size) >= SIZE_MAX) {
         return &g_NullNode;
     }
-    const size_t length = static_cast<size_t>(size);
+    FileText text;
+    const ReadResult result = text.Read(file, static_cast<size_t>(size));
     // An allocation failure gives the null node rather than throwing.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
-    if (!buffer) {
+    if (result == ReadResult::NoMemory) {
         return &g_NullNode;
     }
-    size_t total = 0;
-    while (total < length) {
-        size_t done = 0;
-        if (!file.Read(buffer.get() + total, length - total, done)) {
-            throw Exception(m_line, m_column, "cannot read " + path);
-        }
-        if (done == 0) {
-            break; // the file shrank meanwhile
-        }
-        total += done;
+    if (result == ReadResult::Failed) {
+        throw Exception(m_line, m_column, "cannot read " + path);
     }
-    // total may be below length when the file shrank; Parse reads the text by its size, not up to
-    // this zero.
-    buffer[total] = '\0';
     file.Close();
-    return Parse(buffer.get(), total);
+    return Parse(text.buffer.get(), text.size);
 }
 
 Node* Document::GetRoot() const {
